The descriptor fuzz target barely looks at event parameters. When an argument vector is accepted, the target compares the number of parameters but not their contents. It never writes such a descriptor out, and it never splits event data into parameters. A mix-up in any of these steps would go unnoticed, although the parameters carry the data that a launched program receives.

Please have the target cover parameter contents, their written form when a cron line can carry them, and the splitting of event data that has been read back. Existing inputs should keep their meaning and existing checks should stay.

The target feeds a launch descriptor in two ways, chosen by the parity of the first byte: a text line through `Read`, or an argument vector through `CheckArgs` and `InitFromArgs`. On the argument side, the last check is `desc.mNumEventParams == argc - 6`. That pins how many parameters were taken over but says nothing about which strings they are. On the text side, the last check compares `mEventData` as one string, and the function ends there, so the split into separate parameters is not exercised on that data.

Take an accepted vector whose parameters are `exAG` and `-x 1`. `argc` is 8, `InitFromArgs` must return 7, and the present check requires a count of 2. If the two strings were stored in the wrong order, or if `mEventParams` started one element too early, the count would still be 2 and the target would pass. Comparing each `mEventParams[i - 6]` with `argv[i]` closes that hole. I use `strcmp` because the contract I care about is the content, not the way in which the pointers are borrowed.

The next gap is the written form. The descriptor in the argument path is a plain `ZMachOAppleEventDescriptor`, which has no `Write`. `ZQorScheduledTaskDescriptor` derives from it and takes the same constructor arguments, so I can switch the type and keep every existing check as it is. The -1 stays as well: it means that there is no event data buffer, so the parameters are the only thing that can follow the codes in the written line.

`Write` puts each parameter between quotes with a blank after it, and `Read` returns everything after the class as event data text. For the example, the expected text is `"exAG" "-x 1"`, 13 characters including the quotes and the blank between the two words. The documented output also has a blank after the last parameter. I trim trailing blanks from what was read and compare the rest exactly, so the check does not depend on whether the reader keeps that blank. The trim cannot hide a lost character, because the expected text is either empty or ends in a quote.

This only holds for fields that a cron line can carry, so I apply the quotable checks to the path, the three codes and each parameter, and return early otherwise. The writer puts no line end after parameters, so I append one to get a complete line. The reading descriptor has a 256-byte event data buffer and cuts longer data. I therefore skip a line of 256 bytes or more, counting its line end. That leaves out some vectors that would fit, but it needs no assumption about how many bytes the earlier fields take. A vector without parameters goes through too, and must read back with all five fields and empty event data.

For the split I want properties that follow from its contract rather than a second parser inside the fuzz target. It works in place, keeps at most `kMaxEventParams`, returns `mNumEventParams` and does nothing once there are parameters. So I record the end of the text before splitting, then require that each parameter starts after the previous one's terminator and ends no later than the recorded end. A second call must return the same count. I do not assert whether the quotes are dropped from a split parameter. They probably are, but the contract does not say so outright.

The split has to be the last thing done to a descriptor, since it puts terminators into `mEventData`. In the text form it therefore comes after the `strcmp` of the event data and runs on `back`. In the argument path it runs on the descriptor that was read back, after its text has been compared. One helper serves both places.

I considered giving the split a selector value of its own. That would mean replacing the parity test, and any saved input could then land in a different form. Extending the two existing forms keeps the meaning of the first byte, and it also gives the split data that has really passed through the writer and the reader. The comment at the top has to state the additional properties.

Useful seeds are the two-parameter vector above, a vector with no parameters, a vector whose parameter contains a double quote, which should skip the written form but still have its contents compared, and a text line with a quoted word containing a blank. These are inputs to try, and the checks should hold for each of them if the descriptor keeps its documented contract.

@@ -1,7 +1,9 @@
 // The launch descriptor's two outside forms. First byte even: one text line through Read;
-// property: a descriptor whose fields a cron line can carry writes and reads back equal. First
-// byte odd: the rest, split at NUL bytes, as taskKicker's argument vector through CheckArgs
-// and InitFromArgs; property: an accepted vector is taken over field by field.
+// properties: a descriptor whose fields a cron line can carry writes and reads back equal, and
+// its event data splits into parameters inside its own text. First byte odd: the rest, split at
+// NUL bytes, as taskKicker's argument vector through CheckArgs and InitFromArgs; properties: an
+// accepted vector is taken over field by field, parameters included, and parameters a cron line
+// can carry are written as event data that reads back and splits.
 
 #include "CronCommandText.h"
 #include "FourCharCode.h"
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Splits the event data in place: the parameters follow one another inside the text as it was,
+// each ended before the next one starts, and a second call returns the same count.
+void CheckSplit(ZQorScheduledTaskDescriptor& desc) {
+    const char* next = desc.mEventData;
+    const char* end = next + strlen(next);
+    int count = desc.SplitEventDataToSeparateParams();
+    FUZZ_CHECK(count == desc.mNumEventParams);
+    FUZZ_CHECK(count >= 0 && count <= ZMachOAppleEventDescriptor::kMaxEventParams);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(desc.mEventParams[i] >= next);
+        next = desc.mEventParams[i] + strlen(desc.mEventParams[i]) + 1;
+        FUZZ_CHECK(next <= end + 1);
+    }
+    FUZZ_CHECK(desc.SplitEventDataToSeparateParams() == count);
+}
 
 void TextForm(const uint8_t* data, size_t size) {
     FILE* in = FuzzStream(data, size);
@@ -37,6 +55,33 @@
                         {back.mClass, desc.mClass}})
         FUZZ_CHECK(a == b || (b == 0 && a == 0x20202020));
     FUZZ_CHECK(strcmp(back.mEventData, desc.mEventData) == 0);
+    CheckSplit(back);
+}
+
+// Parameters a cron line can carry read back as event data: each in double quotes, a blank apart.
+void CheckWrittenParameters(ZQorScheduledTaskDescriptor& desc) {
+    if (!QorIsCronQuotableText(desc.mExecPath) || !QorIsCronQuotableCode(desc.mCreator) ||
+        !QorIsCronQuotableCode(desc.mEvent) || !QorIsCronQuotableCode(desc.mClass))
+        return;
+    std::string expected;
+    for (int i = 0; i < desc.mNumEventParams; ++i) {
+        if (!QorIsCronQuotableText(desc.mEventParams[i]))
+            return;
+        expected += (i > 0 ? " \"" : "\"") + std::string(desc.mEventParams[i]) + "\"";
+    }
+    std::string text = FuzzWritten([&desc](FILE* out) { FUZZ_CHECK(desc.Write(out) == 0); });
+    text += '\n'; // Write puts none after parameters.
+    // A line shorter than the event data buffer cannot have its event data cut.
+    if (text.size() >= size_t(ZMachOAppleEventDescriptor::kDefaultBufferSize))
+        return;
+    FILE* in = FuzzStream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ZQorScheduledTaskDescriptor back(nullptr, 256, nullptr, 256);
+    FUZZ_CHECK(back.Read(in) == 6);
+    fclose(in);
+    std::string eventData = back.mEventData;
+    eventData.erase(eventData.find_last_not_of(' ') + 1);
+    FUZZ_CHECK(eventData == expected);
+    CheckSplit(back);
 }
 
 void ArgumentForm(const uint8_t* data, size_t size) {
@@ -57,13 +102,16 @@
     if (!ZMachOAppleEventDescriptor::CheckArgs(argc, argv.data()))
         return;
     FUZZ_CHECK(argc >= 6 && strlen(argv[3]) == 4 && strlen(argv[5]) == 4);
-    ZMachOAppleEventDescriptor desc(nullptr, 256, nullptr, -1);
+    ZQorScheduledTaskDescriptor desc(nullptr, 256, nullptr, -1);
     FUZZ_CHECK(desc.InitFromArgs(argc, argv.data()) == argc - 6 + 5);
     FUZZ_CHECK(strncmp(desc.mExecPath, argv[2], 255) == 0);
     FUZZ_CHECK(desc.mCreator == QorCodeFromBytes(argv[3]));
     FUZZ_CHECK(desc.mEvent == QorCodeFromBytes(argv[4]));
     FUZZ_CHECK(desc.mClass == QorCodeFromBytes(argv[5]));
     FUZZ_CHECK(desc.mNumEventParams == argc - 6);
+    for (int i = 6; i < argc; ++i)
+        FUZZ_CHECK(strcmp(desc.mEventParams[i - 6], argv[i]) == 0);
+    CheckWrittenParameters(desc);
 }
 
 } // namespace
